WriteWholeFile cannot replace an existing file that is marked hidden or system on Windows: it returns false with the system's access-denied words, although the user may be allowed to write that file. Such a file should be emptied and rewritten like an ordinary one, and stay hidden or system afterwards. Other refusals, such as a read-only file, should still be reported as they are now.

WriteWholeFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For a missing or an ordinary existing file that makes or empties it, as files.h promises. Windows has a documented exception, though: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. Permissions play no part in that refusal, so the words put in `error` send the user looking for a problem that is not there.

The documented remedy is to name the attributes that the file already has. I could query them before every open, but that adds a system call to each write. It could also disturb targets that are not plain files, because asking a named pipe for its attributes probably connects to it. So I keep the present call as the first attempt and look at the attributes only after it fails with ERROR_ACCESS_DENIED. Whatever opens today then opens through exactly the same call. Clearing the attributes with SetFileAttributesW and restoring them later would be worse, since a failure in between would leave the file visible. TRUNCATE_EXISTING would also avoid the exception, but it needs a separate path for a missing file.

Take an existing file with attributes 0x22, which is hidden plus archive. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the last error is 5, and WriteWholeFile returns false. Under the new lines the first attempt fails in the same way, the mask leaves 0x2, and the second CreateFileW names 0x2, so the file is emptied and stays hidden. A read-only file with attributes 0x21 leaves 0 after the mask. No second attempt follows, and the caller still gets the words for error 5.

The last error needs care, because WriteWholeFile reads GetLastError() after the open. GetFileAttributesW may fail and replace the code, for instance when the file has disappeared in the meantime. I therefore set ERROR_ACCESS_DENIED again before giving up, so the refusal of the open is what gets reported. INVALID_FILE_ATTRIBUTES has every bit set, so it must be checked before the mask, or a failed query would look like a hidden system file. When the second attempt fails as well, as it should for a file both hidden and read-only or for a hidden directory, its own error stands. If the file is deleted between the query and the second attempt, a new one is made with the old attributes, which I accept.

A Windows test should write over a hidden file, a system file and one that is both, then check the content and that those attributes remain. Starting with content longer than the new bytes would show that the file is really emptied. It should also check that a read-only file, hidden or not, is still refused with its content untouched, and that a newly made file is not hidden. The sharing mode is the same in both attempts, so other processes may still read the file during the write but not write to it.

@@ -83,6 +83,27 @@
     at += written;
   }
   return true;
+}
+
+// Makes the file or empties an existing one; meanwhile others may read it but not write to it.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be.
+HANDLE OpenEmptied(const std::wstring& wide) {
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS also refuses an existing hidden or system file this way, unless the call names
+  // the same attributes; naming them lets the file be emptied and keeps it hidden or system.
+  const DWORD present = GetFileAttributesW(wide.c_str());
+  const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason: the error kept is the open's, not one of the query's own.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kept,
+                     nullptr);
 }
 
 }  // namespace
@@ -191,10 +212,7 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
   std::wstring wide;
   if (!WidePath(path, wide, error)) return false;
-  // CREATE_ALWAYS makes the file or empties an existing one; meanwhile others may read it but not
-  // write to it.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenEmptied(wide);
   if (file == INVALID_HANDLE_VALUE) {
     error = WordsOf(GetLastError());
     return false;
